When a package is refused, the message names only the first item that breaks the rule. An author whose .pack holds three unsupported files has to fix, rebuild and retry three times to learn about all of them. For unsupported files, unsupported directories, files the manifest references but the archive lacks, failed manifest checksums and files that are not valid UTF-8, one refusal should name the items that break that same rule. Long lists should be shortened with a count of the rest. Which rule is reported first stays the same, and so does the wording for a single item.

The validation in `readAndValidate` stops at the first offending item, and its message carries only that item. The entry loop calls `fail` as soon as it meets a directory or a file outside the allowed sets, with `entry.name` at the end of the text. `checkManifestFiles` does the same with `*path`, and the UTF-8 loop does it with `it.key()`. Stopping at the first broken rule is right, but naming only the first item is a poor answer for someone who is building a package.

Take an archive whose entries are `manifest.json`, `notes.txt` and `.DS_Store`, in that order. The present lines report "The package contains an unsupported file: notes.txt." and say nothing about `.DS_Store`. The author removes `notes.txt`, builds the archive again, and only then learns about the second file. With the new lines the first attempt reports "The package contains unsupported files: notes.txt, .DS_Store." and one rebuild is enough.

I want to keep the order in which rules are judged. The simplest alternative is to collect offenders while the loop runs and fail after it, but that changes results. An unsupported file followed by a duplicate entry would then be reported as a duplicate, because the duplicate check would fire before the loop ends. So the trigger stays where it is, and only once a rule is broken do I look through the other items for more that break the same rule.

This also keeps the cost on the failure path. A valid package runs the same checks as before, and the extra pass happens only when the package is about to be refused. The checksum rule is the most expensive one, since its pass hashes the listed files again. That is at most about one more round of the hashing that a fully valid manifest already needs, so I accept it in exchange for simple code.

For archive entries, the judgement moves into `isUnsupported`, which covers both kinds. A directory is unsupported when its path is not in `allowedDirectories()` or when its `expandedSize` is not zero, and a file is unsupported when its name is not in `allowedFiles()`. The loop and the collecting function `unsupportedEntries` both call it, so the condition that triggers the refusal and the condition that fills the list cannot drift apart. The path without its trailing slash is needed in both places too, which is why `entryPath` exists.

Directories and files stay separate rules with separate messages. I considered one combined list of unsupported entries, but that would reword the refusal for an archive with one stray folder and one file in it, which today names the folder alone. `unsupportedEntries` therefore takes the kind of the entry that triggered the refusal and collects only that kind. In such an archive, the folder is still reported with exactly the present text.

Entries with an unsafe path need care. A name such as `../x` is not in the allowed set either, so a plain membership test would put it in the list of unsupported files. The loop treats it as a different rule with its own message, so `unsupportedEntries` skips every entry that `isUnsafePath` rejects. The entry that triggered the refusal has already passed that check, so the list always holds at least one name.

The same name can occur twice. An archive with `notes.txt` stored twice is refused today at the first copy, as a single unsupported file, and a manifest may list one missing path in two records. Without deduplication the message would switch to the plural and repeat the name. `removeDuplicates()` keeps the first occurrence and the order, so both cases still produce the singular text.

In `checkManifestFiles`, a missing file is still detected record by record, so a record without a path that comes earlier is still reported first. When a path is not found among the extracted files, `missingFiles` goes through the records and collects the string paths that are absent. Records without a string path are skipped there, because they break another rule. The helper `recordText` reads a string member of a record, and the main loop uses it for `path` as well.

The checksum rule works the same way through `failedChecksumFiles`. It considers only records whose file exists and whose `sha256` passes `isSHA256Text`, so a malformed checksum in a later record does not appear as a failed one. The comparison itself, including lowering the declared digits, moves into `checksumMatches`, together with the comment that explains it. The sentence "The manifest checksum failed for" reads correctly for one file or for several, so it needs no plural form.

For text, the loop over `extracted` decodes a file and then scans it before moving to the next one, and I leave that sequence alone. A secret found in an earlier file is still reported before a later file that is not UTF-8. When a file does not decode, `undecodableFiles` tries every extracted file and the message becomes "LICENSE, README.md are not valid UTF-8 text." in path order. With one such file it still uses "is", so the text is the present one.

The lists need a limit. The manifest decides how many records it has, so a generated manifest with hundreds of wrong paths would produce a message that no dialog can show well. `nameList` writes at most five names and then the number left out. If seven records name the absent files `a` to `g`, today's message is "The manifest references a missing file: a." and the new one is "The manifest references missing files: a, b, c, d, e and 2 more." Five is a choice about readability, not a limit of the format, so the constant stays local to these helpers instead of joining the public limits.

Callers should need no change. The import and install code calls `readAndValidate` and receives either contents or an `AppError`, and that does not change: what is accepted and what is refused is the same as before, and only the message differs when several items break one rule. The class promises a message that names the first broken rule, and that still holds. Code that compares complete messages for a single offender keeps matching, but an existing test that happens to use two offenders of one kind would probably have to be checked.

Tests should pin down both sides. For each of the five rules, one offender gives exactly the present text and two give both names in order. Beyond that, I would cover an unsupported file followed by an unsafe path, which must name only the file, and the same missing path in two records, which must stay singular. The boundary of the list matters as well: five missing files are all named with no count, and six end with "and 1 more". Finally, an unsupported file followed by a duplicate of another entry should still be refused for the unsupported file, because that shows that the order of the rules has not moved.

@@ -46,6 +46,104 @@
     return false;
 }
 
+// How many offenders one message names before it only counts the rest; a manifest can list far more
+// paths than a message can usefully show.
+constexpr qsizetype maxNamedOffenders = 5;
+
+// "a, b" or, past the limit, "a, b, c, d, e and 2 more".
+QString nameList(const QStringList &names)
+{
+    QString text = names.mid(0, maxNamedOffenders).join(QStringLiteral(", "));
+    if (names.size() > maxNamedOffenders)
+        text += QStringLiteral(" and ") + QString::number(names.size() - maxNamedOffenders) + QStringLiteral(" more");
+    return text;
+}
+
+// `one` opens the message for a single name, `several` for more.
+QString offendersMessage(const QString &one, const QString &several, const QStringList &names)
+{
+    return (names.size() == 1 ? one : several) + nameList(names) + QLatin1Char('.');
+}
+
+QString entryPath(const CommunityZipEntry &entry)
+{
+    return entry.name.endsWith(QLatin1Char('/')) ? entry.name.chopped(1) : entry.name;
+}
+
+// Outside the fixed lists of the format; a directory that claims content counts as well.
+bool isUnsupported(const CommunityZipEntry &entry)
+{
+    if (entry.isDirectory)
+        return !CommunityPackageInstaller::allowedDirectories().contains(entryPath(entry)) || entry.expandedSize != 0;
+    return !CommunityPackageInstaller::allowedFiles().contains(entry.name);
+}
+
+// The functions below run only once a rule is known to be broken, to name everything that breaks
+// it. Items that break another rule are left out, and a repeated name is given once.
+
+// An unsafe path is a rule of its own, so such an entry is not listed here.
+QStringList unsupportedEntries(const QList<CommunityZipEntry> &entries, bool directories)
+{
+    QStringList names;
+    for (const CommunityZipEntry &entry : entries) {
+        if (entry.isDirectory == directories && isUnsupported(entry) && !isUnsafePath(entryPath(entry)))
+            names.append(entry.name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList undecodableFiles(const QMap<QString, QByteArray> &extracted)
+{
+    QStringList paths;
+    for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
+        if (!CommunityPackageInstaller::strictUtf8(it.value()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// A string member of a manifest file record; none when it is absent or of another type.
+std::optional<QString> recordText(const JSONValue &record, const QString &key)
+{
+    const std::optional<JSONValue> value = record[key];
+    return value ? value->string() : std::nullopt;
+}
+
+QStringList missingFiles(const JSONValue::Array &records, const QMap<QString, QByteArray> &extracted)
+{
+    QStringList paths;
+    for (const JSONValue &record : records) {
+        const std::optional<QString> path = recordText(record, QStringLiteral("path"));
+        if (path && !extracted.contains(*path))
+            paths.append(*path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// sha256() gives lower-case digits while the manifest may use either case, so the declared text is
+// lowered before comparing.
+bool checksumMatches(const QByteArray &bytes, const QString &declared)
+{
+    return CommunityPackageInstaller::sha256(bytes) == declared.toLower();
+}
+
+QStringList failedChecksumFiles(const JSONValue::Array &records, const QMap<QString, QByteArray> &extracted)
+{
+    QStringList paths;
+    for (const JSONValue &record : records) {
+        const std::optional<QString> path = recordText(record, QStringLiteral("path"));
+        const std::optional<QString> declared = recordText(record, QStringLiteral("sha256"));
+        if (!path || !extracted.contains(*path) || !declared || !CommunityPackageInstaller::isSHA256Text(*declared))
+            continue;
+        if (!checksumMatches(extracted.value(*path), *declared))
+            paths.append(*path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 // The first candidate that is a string with something left after trimming,
 // trimmed and cut to the identity limit.
 std::optional<QString> firstManifestString(std::initializer_list<std::optional<JSONValue>> candidates)
@@ -94,13 +192,15 @@
         fail(QStringLiteral("manifest.json files field must be an array of file records."));
 
     for (const JSONValue &record : *records) {
-        const std::optional<JSONValue> pathValue = record[QStringLiteral("path")];
-        const std::optional<QString> path = pathValue ? pathValue->string() : std::nullopt;
+        const std::optional<QString> path = recordText(record, QStringLiteral("path"));
         if (!path)
             fail(QStringLiteral("A manifest file record is missing its path."));
         const auto file = extracted.constFind(*path);
-        if (file == extracted.cend())
-            fail(QStringLiteral("The manifest references a missing file: ") + *path + QLatin1Char('.'));
+        if (file == extracted.cend()) {
+            fail(offendersMessage(QStringLiteral("The manifest references a missing file: "),
+                                  QStringLiteral("The manifest references missing files: "),
+                                  missingFiles(*records, extracted)));
+        }
         // The checksum is optional per record; without one, only the file's presence is required.
         const std::optional<JSONValue> declaredValue = record[QStringLiteral("sha256")];
         if (!declaredValue)
@@ -108,10 +208,10 @@
         const std::optional<QString> declared = declaredValue->string();
         if (!declared || !CommunityPackageInstaller::isSHA256Text(*declared))
             fail(QStringLiteral("The manifest checksum is invalid for ") + *path + QLatin1Char('.'));
-        // sha256() gives lower-case digits while the manifest may use either case, so the declared
-        // text is lowered before comparing.
-        if (CommunityPackageInstaller::sha256(*file) != declared->toLower())
-            fail(QStringLiteral("The manifest checksum failed for ") + *path + QStringLiteral(". Nothing was installed."));
+        if (!checksumMatches(*file, *declared)) {
+            fail(QStringLiteral("The manifest checksum failed for ") + nameList(failedChecksumFiles(*records, extracted))
+                 + QStringLiteral(". Nothing was installed."));
+        }
     }
 }
 
@@ -181,7 +281,7 @@
     for (const CommunityZipEntry &entry : entries) {
         // A directory's path is its name without the trailing "/"; one marked
         // a directory without it is refused with the archive's integrity.
-        const QString path = entry.name.endsWith(QLatin1Char('/')) ? entry.name.chopped(1) : entry.name;
+        const QString path = entryPath(entry);
         if (isUnsafePath(path))
             fail(QStringLiteral("The package contains an unsafe file path."));
         // Later maps are keyed by entry name, so a duplicate would silently replace the earlier
@@ -189,13 +289,18 @@
         if (seen.contains(entry.name))
             fail(QStringLiteral("The package contains a duplicate ZIP entry: ") + entry.name + QLatin1Char('.'));
         seen.insert(entry.name);
-        if (entry.isDirectory) {
-            if (!allowedDirectories().contains(path) || entry.expandedSize != 0)
-                fail(QStringLiteral("The package contains an unsupported directory: ") + entry.name + QLatin1Char('.'));
-            continue;
+        // Directories and files are separate rules: the message lists only the kind met first.
+        if (isUnsupported(entry)) {
+            const QStringList names = unsupportedEntries(entries, entry.isDirectory);
+            if (entry.isDirectory) {
+                fail(offendersMessage(QStringLiteral("The package contains an unsupported directory: "),
+                                      QStringLiteral("The package contains unsupported directories: "), names));
+            }
+            fail(offendersMessage(QStringLiteral("The package contains an unsupported file: "),
+                                  QStringLiteral("The package contains unsupported files: "), names));
         }
-        if (!allowedFiles().contains(entry.name))
-            fail(QStringLiteral("The package contains an unsupported file: ") + entry.name + QLatin1Char('.'));
+        if (entry.isDirectory)
+            continue;
         // These limits use the sizes the directory declares, so an oversized entry is refused
         // before anything is decompressed. The real length is compared with the declared one after
         // expansion.
@@ -265,8 +370,12 @@
     // failure reported follows path order, not archive order.
     for (auto it = extracted.cbegin(); it != extracted.cend(); ++it) {
         const std::optional<QString> text = strictUtf8(it.value());
-        if (!text)
-            fail(it.key() + QStringLiteral(" is not valid UTF-8 text."));
+        if (!text) {
+            const QStringList paths = undecodableFiles(extracted);
+            fail(nameList(paths)
+                 + (paths.size() == 1 ? QStringLiteral(" is not valid UTF-8 text.")
+                                      : QStringLiteral(" are not valid UTF-8 text.")));
+        }
         detectPotentialSecrets(*text, it.key());
         texts.insert(it.key(), *text);
     }
